The tests of account balances post one movement at a time through aggiorna_saldi_conto. SaldiRegistrazione, which posts all the lines of a registration together, is not exercised here, although a mistake in it would leave wrong totals on an account and its parents. Please cover it:

- the sum of several lines on an account and its parents, with rounding per line and one rewrite per record;
- the reversal;
- the refusals: an unknown account, a failed rewrite, a locked parent, an amount out of range;
- a missing parent, which is passed over.

A refused registration must leave the totals untouched. Production behaviour stays as it is.

The fixture's posting helper fills conto_movimento, importo_dare and importo_avere and calls aggiorna_saldi_conto, so it drives exactly one line on one account. The header of the service also declares SaldiRegistrazione, which collects lines with aggiungi and moves the records in one go with posta. That class has its own summing and its own contract with the caller, and a helper that knows one line at a time cannot reach either.

The two paths differ where mistakes are likely. With aggiorna_saldi_conto the service owns the transaction and undoes it. With SaldiRegistrazione the caller begins the transaction, and when posta returns a failure the caller has to roll back. A record reached by several lines or levels must also be read and rewritten once with the sum. A wrong grouping could count an amount twice or drop it, and the single-line checks would still pass.

I therefore want a second fixture helper, posta_registrazione, that plays the caller. It begins a vmx::Transazione naming han_pc, adds the lines, calls posta, and commits only when the result is vmx::OK. On any other result the Transazione is destroyed without a commit, which rolls it back. The helper also checks that stato_archivio agrees with the returned status and that the collection is empty after a success, because both are promised by the declaration.

One alternative is to call aggiorna_saldi_conto several times inside an outer transaction. That would only repeat the single-line path and never touch the grouping. Another is to write out the transaction in each test, but then each case would carry the same begin and commit steps, and one forgotten commit would make a check of unchanged totals pass for the wrong reason. A small helper next to posta keeps the cases down to their lines and expected values.

The main case uses four lines: 12.34 debit and 0.01 credit on 00100, 5 credit on 00005, 0.1 debit and 0.2 credit on 00100, and 3 debit on 00001. Account 00100 must end at 12.44 debit and 0.21 credit. Its parent 00005 takes those amounts plus its own credit, so it ends at 12.44 and 5.21. The mastro 00001 takes every line and ends at 15.44 and 5.21. These values differ between levels, so counting a parent twice or skipping one changes at least one of them.

The rule of one rewrite per record needs its own check, because the totals alone would look the same if a record were rewritten for each line. I set a simulated VmxPut fault on pc that lets three calls through. Three records need three rewrites, so the registration must return vmx::OK, while a fourth rewrite would meet vmx::DISCO. The fault is then cleared with vmx::nessun_guasto, since otherwise it would strike the reversal that follows. I leave the number of reads unpinned, because the rewrites are what change the chart.

The reversal negates every line and posts them together again, after which the debit and credit of all three records must equal Valuta(). After that comes rounding. Two lines of 0.014 on 00100 must give 0.02, because each amount is rounded to the cent before it is summed; adding them first would give 0.028 and then 0.03. Comparing through totali keeps these checks in fixed point, as the rest of the fixture does.

For refusals, the existing failure test is the natural place, since the debits are still zero at the point where the locked parent is about to be tried. A registration with 100 debit on 00100 and 100 credit on the missing 00999 must return vmx::NON_TROVATO and leave nothing on 00100 or its parents. A second one, with two lines on 00100 and a fault on the third rewrite, must return vmx::DISCO and also leave nothing. I compare both sides of every pair with zero, because these registrations carry credits as well as debits.

The locked parent adds something that the totals cannot show. While the handle altro holds 00005, a registration on 00100 and 00001 must return vmx::BLOCCATO, and posta promises to release every lock it took. So altro must then be able to lock 00001 and 00100 at once and let them go. VmxLock returns immediately when another handle holds the key, so a leaked lock shows up as a failed check rather than as a wait. This costs one more short lock wait in the test, which seems acceptable.

A missing parent is the opposite case: it is reported and passed over, and the registration still goes through. Account 00200 names the conto 00077, and after the existing posting both 00200 and 00001 stand at 5 debit. Two further lines of 2 and 1 posted together must return vmx::OK and bring both to 8. If the missing parent were treated as a failure, the helper would not commit and both totals would stay at 5.

The loop over refused amounts already tries an amount past the range, NAN, INFINITY and -1e300 on 00100. For each one I also post a registration that puts a harmless 1 debit on 00005 beside the refused line. It must return vmx::IMPORTO_ERRATO, and totali must still equal prima. The harmless line matters, because without it the case would not show that a good line is given up together with the bad one. I do not compare the message text there, since the loop already does that for the single posting.

The positions at which a registration reports its failures stay out of these cases. The declaration names them, but the order in which the records are rewritten probably depends on the implementation, and a test that assumed an order would pin more than is promised. No existing check is loosened, and the service itself needs no change. Everything expected here follows from what SaldiRegistrazione and Transazione declare.

@@ -39,6 +39,26 @@
     importo_avere = avere;
     aggiorna_saldi_conto();
   }
+  // One line of a registration: its account, debit and credit.
+  struct RigaConto {
+    const char* conto;
+    double dare, avere;
+  };
+  // Posts the lines together as a registration does: in a transaction of the
+  // caller, committed when all went through and rolled back otherwise.
+  static vmx::Status posta_registrazione(const std::vector<RigaConto>& righe) {
+    vmx::Transazione t(std::vector<vmx::Handle>{han_pc});
+    EXPECT_EQ(t.stato(), vmx::OK);
+    SaldiRegistrazione s;
+    for (const RigaConto& r : righe) s.aggiungi(QString::fromLatin1(r.conto), r.dare, r.avere);
+    const vmx::Status esito = s.posta();
+    EXPECT_EQ(stato_archivio, esito);
+    if (esito == vmx::OK) {
+      EXPECT_TRUE(s.vuoto());
+      EXPECT_EQ(t.commit(), vmx::OK);
+    }
+    return esito;
+  }
   // Debit and credit totals of the three records, in fixed point.
   static std::vector<std::pair<Valuta, Valuta>> totali() {
     std::vector<std::pair<Valuta, Valuta>> t;
@@ -90,6 +110,40 @@
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
+// The lines of one registration, posted together: each record moves by the
+// sum of what reaches it and is rewritten once, however many lines there are.
+TEST_F(Saldi, ARegistrationPostsTheSumOfItsLinesAndItsReversalRestoresThem) {
+  const std::vector<RigaConto> righe = {
+      {"00100", 12.34, 0.01}, {"00005", 0, 5}, {"00100", 0.1, 0.2}, {"00001", 3, 0}};
+  // A fourth rewrite would meet this fault: three records take three.
+  vmx::guasto_simulato(QStringLiteral("VmxPut"), QStringLiteral("pc"), vmx::DISCO, 3);
+  EXPECT_EQ(posta_registrazione(righe), vmx::OK);
+  vmx::nessun_guasto();
+  const std::vector<std::pair<Valuta, Valuta>> attesi = {
+      {Valuta::da_double(15.44), Valuta::da_double(5.21)},   // 00001: every line
+      {Valuta::da_double(12.44), Valuta::da_double(5.21)},   // 00005: its own and those of 00100
+      {Valuta::da_double(12.44), Valuta::da_double(0.21)}};  // 00100: its own two
+  EXPECT_EQ(totali(), attesi);
+  identita_vale();
+
+  std::vector<RigaConto> storno = righe;
+  for (RigaConto& r : storno) {
+    r.dare = -r.dare;
+    r.avere = -r.avere;
+  }
+  EXPECT_EQ(posta_registrazione(storno), vmx::OK);
+  for (const auto& [dare, avere] : totali()) {
+    EXPECT_EQ(dare, Valuta());
+    EXPECT_EQ(avere, Valuta());
+  }
+  identita_vale();
+
+  // Each line is rounded to the cent before it is summed: twice 0.014 is 0.02.
+  EXPECT_EQ(posta_registrazione({{"00100", 0.014, 0}, {"00100", 0.014, 0}}), vmx::OK);
+  for (const auto& [dare, avere] : totali()) EXPECT_EQ(dare, Valuta::da_double(0.02));
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
 TEST_F(Saldi, ParentsThatAreTheAccountItselfAreNotCountedTwice) {
   posta(QStringLiteral("00005"), 10, 0);  // a conto: its own conto parent
   posta(QStringLiteral("00001"), 0, 3);   // a mastro: its own mastro, no conto
@@ -121,6 +175,15 @@
   EXPECT_EQ(stato_archivio, vmx::DISCO);
   for (const auto& [dare, avere] : totali()) EXPECT_EQ(dare, Valuta());
 
+  // The lines of one registration stand or fall together: an account that
+  // does not exist beside a good one, then a failed rewrite of the last record.
+  const std::vector<std::pair<Valuta, Valuta>> nulla(3);
+  EXPECT_EQ(posta_registrazione({{"00100", 100, 0}, {"00999", 0, 100}}), vmx::NON_TROVATO);
+  EXPECT_EQ(totali(), nulla);
+  vmx::guasto_simulato(QStringLiteral("VmxPut"), QStringLiteral("pc"), vmx::DISCO, 2);
+  EXPECT_EQ(posta_registrazione({{"00100", 100, 0}, {"00100", 0, 40}}), vmx::DISCO);
+  EXPECT_EQ(totali(), nulla);
+
   // A parent locked elsewhere past the wait: nothing posted.
   vmx::Handle altro = 0;
   apri(1, altro);
@@ -131,6 +194,13 @@
   for (const auto& [dare, avere] : totali()) EXPECT_EQ(dare, Valuta());
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_TRUE(msg.mostrati[0].testo.contains(QStringLiteral("piano conti")));
+  // The same for a whole registration, which keeps none of the locks it took.
+  EXPECT_EQ(posta_registrazione({{"00100", 100, 0}, {"00001", 0, 100}}), vmx::BLOCCATO);
+  EXPECT_EQ(totali(), nulla);
+  for (const char* c : {"00001", "00100"}) {
+    EXPECT_EQ(vmx::VmxLock(altro, QString::fromLatin1(c)), vmx::OK) << c;
+    EXPECT_EQ(vmx::VmxUnlock(altro, QString::fromLatin1(c)), vmx::OK) << c;
+  }
   vmx::VmxUnlock(altro, QStringLiteral("00005"));
 
   // A parent that is missing is reported and passed over; the rest posts.
@@ -138,6 +208,10 @@
   posta(QStringLiteral("00200"), 5, 0);
   EXPECT_DOUBLE_EQ(conto(QStringLiteral("00200")).progressivo_dare, 5);
   EXPECT_DOUBLE_EQ(conto(QStringLiteral("00001")).progressivo_dare, 5);
+  // In a registration too.
+  EXPECT_EQ(posta_registrazione({{"00200", 2, 0}, {"00200", 1, 0}}), vmx::OK);
+  EXPECT_DOUBLE_EQ(conto(QStringLiteral("00200")).progressivo_dare, 8);
+  EXPECT_DOUBLE_EQ(conto(QStringLiteral("00001")).progressivo_dare, 8);
 }
 
 TEST_F(Saldi, FailuresAreReportedWithThePositionOfTheirLevel) {
@@ -185,6 +259,10 @@
     EXPECT_EQ(totali(), prima);
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("IMPORTO NON VALIDO O FUORI DAI LIMITI"));
+    // In a registration the good line beside it is given up as well.
+    EXPECT_EQ(posta_registrazione({{"00005", 1, 0}, {"00100", i[0], i[1]}}), vmx::IMPORTO_ERRATO)
+        << i[0] << " " << i[1];
+    EXPECT_EQ(totali(), prima);
   }
 }
 
